On Windows, the playback position of the wave device is only correct when the driver answers in bytes. WinMM lets a driver answer in another format, and then we report 0 for as long as the device plays. A failed position query also drops the count to 0. The output thread refills the looping buffer from this count, so a stuck or falling count breaks the music. Drivers that report in samples or milliseconds should give a correct, wrapping byte count, and a failed query should not send a count already reported back to 0.

At present wave_position asks for TIME_BYTES, calls waveOutGetPosition without checking its result, and returns time.u.cb if the format is still TIME_BYTES and 0 otherwise. WinMM treats the requested format as a preference: a driver that cannot supply it may change wType, fill in another member of the union and still report success. The present code recognises that case and throws the answer away, although it usually holds enough to compute the byte count.

The contract in platform.h is stricter than that. It describes wave_position as the bytes played since wave_start, a free-running 32-bit count that wraps, and the music's output thread refills each part of the looping buffer once the device has played it. A count that stays at 0 tells that thread that nothing has been played, so it probably stops refilling and the device repeats stale sound. Returning 0 is therefore a wrong answer that looks valid, and the caller has no means of telling it from a real position.

The unchecked result is a second way to the same value. MMTIME is zero-initialised and wType is set to TIME_BYTES before the call, so if the call fails and leaves the structure alone, the test on wType passes and time.u.cb is 0. Suppose the previous poll returned 352800 bytes: the next one then returns 0. In wrapping 32-bit arithmetic a step backwards looks like an enormous step forwards, so a single failed query can probably upset the refill logic more than a slow one would.

Three formats suit a PCM stream: bytes, samples and milliseconds. I ask for them in that order. Bytes need no conversion. Samples count frames, so multiplying by the frame size is exact. Milliseconds come last because they are coarse: at 44100 Hz one millisecond is about 44 frames, or roughly 176 bytes. Accepting whatever alternative the driver offers to the first question would be shorter, but it could leave us with milliseconds from a driver that also supports samples. So an answer counts only when it comes back in the format that was asked for.

Once a format has worked, I want to keep it for the life of the device. Otherwise one failed sample query could be answered from milliseconds, and the rounding could move the count slightly backwards. Keeping the format also means that a driver without byte support is asked once per poll after the first successful one, instead of two or three times. If no format works, nothing is remembered, wave_position returns 0 as it does now, and the next poll tries all three again.

I considered choosing the format inside wave_open, where the rate is at hand. That would add driver queries to every open, even though a position is only needed once the device is polled. Doing it on the first wave_position call leaves the sequence of WinMM calls in wave_open alone. For a driver that answers in bytes, each poll still makes exactly one waveOutGetPosition call and returns the same time.u.cb.

The sample conversion is simple. After two seconds at 44100 Hz a driver reporting in samples says 88200. The present code returns 0 for that, and the new code returns 88200 × 4 = 352800. The multiplication is done in 32-bit unsigned arithmetic and wraps, which is what the contract wants: at 2^30 frames the byte count has reached exactly 2^32, and the result is 0 by legitimate wrapping.

Milliseconds need more care. The product of milliseconds and rate passes 2^32 after about 97 seconds at 44100 Hz, so it has to be computed in 64 bits and narrowed only at the end. I also divide down to whole frames before multiplying by the frame size, so the result always falls on a frame boundary. For 1234 ms the product divided by 1000 is 54419.4, which becomes 54419 frames and 217676 bytes, where the present code returns 0. Rounding down is the safe direction, because the conversion itself never claims that a frame has been played before the reported time covers it. The driver's own millisecond counter would wrap after about 49 days, which I accept for this fallback.

The device record needs three new fields: the rate for the millisecond conversion, the format that was settled on, and the last byte count read. The last count is what a failed query returns, so the position stands still for one poll instead of dropping to 0. Before any query has succeeded there is nothing to hold, and 0 is the right value there.

These fields turn wave_position from a stateless read into one that stores something. The header lets it be called from a thread other than the one that opened the device, and it does not clearly rule out two callers. I make the format and the last count std::atomic, which avoids a data race at negligible cost for a function that already calls into a driver. The rate is written once in wave_open before the handle is returned, so it can be a plain integer.

The frame size now matters in two places, the WAVEFORMATEX that wave_open fills in and the conversion, so it should be one constant. If the two ever disagreed, the count would drift away from the buffer without any error. nBlockAlign and nAvgBytesPerSec keep their values, 4 and rate × 4. The callers in the music and shell code pass the opaque device and receive a uint32_t, so they need no change.

A test has to stand in for waveOutGetPosition, probably at link time, and go through wave_position, since the helpers are local to this source. It should pin the sample and millisecond examples above, a millisecond value beyond 97 seconds, and a sample count beyond 2^30. It should also check that a driver which answers a byte request in milliseconds but supports samples ends up on samples, and that a failure after a good reading returns that reading. Finally, a driver that answers in bytes should see one query per poll and have its value returned unchanged.

@@ -1,8 +1,10 @@
 // The wave output device over WinMM: the device itself plays one prepared
-// header in an endless loop and reports its position in bytes.
+// header in an endless loop and reports its position, which is handed on in
+// bytes whatever format the driver counts in.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -13,12 +15,50 @@
 
 // Owns the open device and the single header it loops. prepared records whether that header was
 // prepared, which decides both whether it may be written and whether it must be unprepared on
-// close.
+// close. unit is the MMTIME format the driver reports its position in, 0 until one has worked, and
+// position is the last byte count read. Both are atomic because wave_position may be called from a
+// thread other than the one that opened the device.
 struct WinWave {
   HWAVEOUT handle = nullptr;
   WAVEHDR header{};
   bool prepared = false;
+  std::uint32_t rate = 0;
+  std::atomic<UINT> unit{0};
+  std::atomic<std::uint32_t> position{0};
 };
+
+// One stereo 16-bit frame.
+constexpr std::uint32_t kFrameBytes = 4;
+
+// The position formats to ask for, best first: bytes and samples are exact, milliseconds are not.
+constexpr UINT kUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
+// Turns a position in one of kUnits into bytes, wrapping at 32 bits. Milliseconds are rounded down
+// to a whole frame, so that no frame counts as played too early; their product with the rate needs
+// 64 bits.
+std::uint32_t position_bytes(const MMTIME& time, std::uint32_t rate) {
+  switch (time.wType) {
+    case TIME_SAMPLES:
+      return time.u.sample * kFrameBytes;
+    case TIME_MS: {
+      const std::uint64_t frames = static_cast<std::uint64_t>(time.u.ms) * rate / 1000;
+      return static_cast<std::uint32_t>(frames * kFrameBytes);
+    }
+    default:
+      return time.u.cb;
+  }
+}
+
+// Asks the driver for its position in one format. A driver may answer in another format and still
+// report success, so the answer counts only when it comes back in the format asked for.
+bool read_position(const WinWave& wave, UINT unit, std::uint32_t* bytes) {
+  MMTIME time{};
+  time.wType = unit;
+  if (waveOutGetPosition(wave.handle, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return false;
+  if (time.wType != unit) return false;
+  *bytes = position_bytes(time, wave.rate);
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +71,8 @@
   format.nChannels = 2;
   format.nSamplesPerSec = static_cast<DWORD>(rate);
   format.wBitsPerSample = 16;
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = static_cast<DWORD>(rate) * 4;
+  format.nBlockAlign = kFrameBytes;
+  format.nAvgBytesPerSec = static_cast<DWORD>(rate) * kFrameBytes;
   format.cbSize = 0;
   HWAVEOUT handle = nullptr;
   if (waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
@@ -42,6 +82,7 @@
     return nullptr;
   }
   wave->handle = handle;
+  wave->rate = static_cast<std::uint32_t>(rate);
   return wave;
 }
 
@@ -69,14 +110,26 @@
   return waveOutWrite(wave->handle, &wave->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
-// Returns zero for a null device, or when the driver answers in a time format other than bytes.
+// The first format that works is kept for the life of the device, so that the count never mixes
+// exact and rounded readings. When a later query fails, the last count stands. Returns zero for a
+// null device, or while no format has worked yet.
 std::uint32_t wave_position(void* device) {
   auto* wave = static_cast<WinWave*>(device);
   if (!wave) return 0;
-  MMTIME time{};
-  time.wType = TIME_BYTES;
-  waveOutGetPosition(wave->handle, &time, sizeof(MMTIME));
-  return time.wType == TIME_BYTES ? time.u.cb : 0;
+  std::uint32_t bytes = 0;
+  const UINT settled = wave->unit;
+  if (settled != 0) {
+    if (!read_position(*wave, settled, &bytes)) return wave->position;
+    wave->position = bytes;
+    return bytes;
+  }
+  for (const UINT unit : kUnits) {
+    if (!read_position(*wave, unit, &bytes)) continue;
+    wave->position = bytes;
+    wave->unit = unit;
+    return bytes;
+  }
+  return 0;
 }
 
 void wave_pause(void* device, bool paused) {
